The repeatability test for the golden scenes does not test the shapes scene. It draws the shapes, then draws the text scene over them before any pixels are read, so a shapes frame that changes between drawings goes unnoticed. Both scenes should be held to the same pixels on one renderer and the same PNG bytes across renderers. The test should also stop passing when there is nothing to compare: a label or the checkerboard without a texture, or a saved picture that reads back empty. Confirm too that the repeated text really comes from the cache.

TheSameFrameGivesTheSameBytes calls drawShapes(r) and then drawTexts(r), and only after that calls readPixels. Each scene function opens its own frame, and beginFrame clears the whole output, so by the time anything is read the shapes are gone. The comment above the drawTexts call even says that the pixels compared and saved are those of the text scene. The drawShapes call therefore contributes nothing to any comparison, although the file's header says that drawing both scenes again gives identical results.

A concrete case shows the effect. Suppose the second drawing of the shapes scene differs from the first in one pixel, say because some blending state survives from one frame to the next. Under the present lines drawShapes runs once per renderer and its output is overwritten unread, so `first` holds text pixels, the second readPixels holds text pixels, and both comparisons succeed. Under the new lines the shapes are drawn, read, drawn again and read again before the text scene starts, so that one pixel makes EXPECT_EQ fail.

Reading the pixels between the two scenes is the smallest repair, but the shapes then need everything the text already gets: a second drawing on the same renderer, a saved PNG, and a comparison with the PNG from an independent renderer. Writing that sequence out twice in the loop invites the same ordering mistake again. I prefer a helper, drawTwiceAndSave, which takes the renderer, a scene function and a path. The order of drawing and reading then exists in one place, and the loop only says which scene goes to which file.

Two separate tests would also work, but I keep the one test and its name. It already builds one new renderer per run and draws the text after the shapes on it. Keeping both scenes on that renderer preserves this arrangement, so the text scene is still drawn after another scene has used the renderer. The output size stays at 216 by 384.

Equality alone has a second weakness: two pictures that lack the same thing are equal. The label lambda returns silently when r.text gives nullptr, and its comment relies on the golden to show the gap. The repeat test never looks at a golden. If the text "Привет, Mub!" has no texture, the present code skips it in all four text drawings, the pixels match, the files match, and the test passes. With the new lines each of those four drawings records a failure that quotes the text.

The golden comparison is not a dependable net for this either. Texts are compared at 270 by 480, which is 129600 pixels, and the tolerance lets a share of 0.03 differ, so 3888 pixels may be wrong. One short label probably inks fewer pixels than that, so the claim that a skipped text shows up as a gap is too optimistic. Tightening the tolerance is the wrong answer, because it exists for glyph edges that shift between font library versions. Reporting the null texture where it occurs is exact and leaves the tolerance alone, and I note the reason beside the tolerance.

The checkerboard deserves the same treatment now that the shapes are compared with themselves. createTexture returns nullptr when the sizes do not match, and drawTexture draws nothing for a null texture, so a missing board would repeat perfectly. An EXPECT_NE on `tex` right after the call covers that. I use a non-fatal check because the rest of the scene is safe to draw, and because the pushes, pops and the end of the frame should still run.

For the labels I use ADD_FAILURE followed by the return that is already there, since the lines below dereference `t` for its width and height. On a machine without any usable font this gives one failure per label instead of only a picture mismatch, which is a clearer message. The renderer falls back to DejaVu Sans for a missing face, so wherever the text golden is meaningful these checks should hold.

The third empty comparison sits in bytesOf. An unreadable file gives an empty string, and the comment says the caller guards against this by asserting that the save worked. A successful savePng does not prove that the file could be read back, though: if both reads fail, the present code compares "" with "" and passes. The helper therefore checks that the bytes are not empty. It returns a string, so it cannot use ASSERT_TRUE, which needs a void function, and the save check becomes EXPECT_TRUE. A failed save still fails the test, and no stale file can hide it because every scene and run has its own file name.

The old comment also states that the second drawing of the text takes it from the cache, but nothing verifies it. The renderer's stats() gives the counts of the last finished frame, and textRenders counts the strings rendered in it, that is, cache misses. After the helper has drawn the texts twice, the last frame is the repeated one, so textRenders must be 0. Strings are kept for 60 frames after their last use, so ageing cannot interfere between two consecutive frames. If the cache were bypassed, the pixels could still match and the test would no longer exercise what it says; this check closes that.

The test should pin down four things: equal pixels for each scene drawn twice on one renderer, equal PNG bytes for each scene from two renderers, no text rendered again in the repeat, and two scenes that really give different pictures. The last one, an EXPECT_NE between the shapes bytes and the texts bytes, guards against the very mistake being fixed. If the text scene ever replaced the shapes before they were saved again, the two files would be the same and this check would fail.

Neither scene changes a colour, position or string, so the stored goldens remain valid and do not need refreshing. The header comment should also say that the pixels have to be read before another scene is drawn on the same renderer, because that is the rule the test broke. The comment at bytesOf has to change as well, since its guard is now the check for empty bytes and no longer the assertion on the save.

@@ -2,8 +2,9 @@
  * Draws two fixed scenes, one of shapes and one of text, compares them with stored golden
  * pictures, and checks that drawing them again gives identical results. Each scene function opens
  * and closes its own frame on the renderer it is given, so a test picks the output size, calls it
- * and then reads the pixels. The goldens record these exact colours, positions and strings, so a
- * visible change to a scene needs new goldens.
+ * and then reads the pixels, before it draws another scene on the same renderer, which would
+ * replace them. The goldens record these exact colours, positions and strings, so a visible
+ * change to a scene needs new goldens.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
         }
     }
     const auto* tex = r.createTexture("checker", 8, 8, checker);
+    // A null texture draws as nothing, and two pictures that both lack the board are equal, so
+    // its absence is reported here.
+    EXPECT_NE(tex, nullptr) << "no texture for the checkerboard";
     // Nested clips intersect: x -540 to 0 with x -440 to 360, and y -960 to -260 with y -860 to
     // -460, leave x -440 to 0, y -860 to -460. The checkerboard reaches past that on all four
     // sides.
@@ -84,8 +88,12 @@
     r.beginFrame({0.43f, 0.76f, 1, 1});
     auto label = [&r](const TextStyle& style, std::string_view text, Vec2 centre) {
         const auto* t = r.text(style, text);
-        // A text without a texture is skipped here and shows up as a gap against the golden.
-        if (t == nullptr) return;
+        // A text without a texture is reported here: the gap it leaves may be small enough for
+        // the golden's tolerance, and two pictures with the same gap are equal.
+        if (t == nullptr) {
+            ADD_FAILURE() << "no texture for the text \"" << text << "\"";
+            return;
+        }
         const Vec2 size{static_cast<float>(t->width), static_cast<float>(t->height)};
         r.drawTexture(t, Rect::fromCenter(centre, size));
     };
@@ -134,11 +142,13 @@
     OffscreenRenderer r(270, 480);
     drawTexts(r);
     // Glyph edges move by a shade between font library versions; shapes and colours may not.
+    // The share is wide enough to hide a short label that is missing altogether, so drawTexts
+    // reports such a label itself.
     EXPECT_TRUE(mubtest::matchesGolden(r, "engine/render/golden/texts.png", {24, 0.03}));
 }
 
 // An unreadable file gives an empty string, and two of those would compare equal, so the caller
-// first asserts that the save worked.
+// checks that it got some bytes.
 std::string bytesOf(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
@@ -146,25 +156,39 @@
     return s.str();
 }
 
+// Draws `scene` twice on `r`, expects the same pixels both times, saves the second drawing to
+// `path` and returns the bytes of that file. The pixels are read right after each drawing, since
+// the next scene begins a frame of its own and clears them.
+std::string drawTwiceAndSave(OffscreenRenderer& r, void (*scene)(Renderer&),
+                             const std::filesystem::path& path) {
+    scene(r);
+    const auto first = r.readPixels();
+    scene(r);
+    EXPECT_EQ(r.readPixels(), first);
+    EXPECT_TRUE(r.savePng(path));
+    std::string bytes = bytesOf(path);
+    EXPECT_FALSE(bytes.empty()) << "nothing read back from " << path.string();
+    return bytes;
+}
+
 TEST(GoldenFrameTest, TheSameFrameGivesTheSameBytes) {
     mubtest::TempDir dir;
-    std::vector<std::string> files;
+    std::vector<std::string> shapes;
+    std::vector<std::string> texts;
     for (int run = 0; run < 2; ++run) {
-        // A new renderer for each run, so nothing cached carries over and the two files come from
-        // independent drawings.
+        // A new renderer for each run, so nothing cached carries over and the files of the two
+        // runs come from independent drawings.
         OffscreenRenderer r(216, 384);
-        drawShapes(r);
-        // Begins a frame of its own, which clears the shapes, so the pixels compared and saved are
-        // those of the text scene.
-        drawTexts(r);
-        const auto first = r.readPixels();
-        drawTexts(r);  // again on the same renderer: the text now comes from the cache
-        EXPECT_EQ(r.readPixels(), first);
-        const auto path = dir.path() / ("same-" + std::to_string(run) + ".png");
-        ASSERT_TRUE(r.savePng(path));
-        files.push_back(bytesOf(path));
+        const std::string suffix = std::to_string(run) + ".png";
+        shapes.push_back(drawTwiceAndSave(r, drawShapes, dir.path() / ("shapes-" + suffix)));
+        texts.push_back(drawTwiceAndSave(r, drawTexts, dir.path() / ("texts-" + suffix)));
+        // The last frame was the repeated text scene: all its text came from the cache.
+        EXPECT_EQ(r.stats().textRenders, 0);
     }
-    EXPECT_EQ(files[0], files[1]);
+    EXPECT_EQ(shapes[0], shapes[1]);
+    EXPECT_EQ(texts[0], texts[1]);
+    // Equal files here would mean that one scene replaced the other before it was saved.
+    EXPECT_NE(shapes[0], texts[0]);
 }
 
 }  // namespace
